Tidy the flag-list parsing behind testchars. GetFlags releases the split list in two separate spots and tests for an unknown word twice, so a later change to it could easily leak the list. Give it one clean-up path, with the same masks and error messages.

GetFlags splits the list with Tcl_SplitList and then looks up each word with an inner for loop that ORs in the flag and breaks on a match. After that loop it has to test f->name against NULL again, to tell a match from running off the end of the table. The unknown-word branch then builds the message, calls Tcl_Free on argv and returns TCL_ERROR, while the normal path has its own Tcl_Free and returns TCL_OK. Any further early exit from the outer loop would need a third copy of the free, and forgetting it would leak the block.

I want the function to have one exit once the split has succeeded. A code variable starts as TCL_OK, the outer loop runs only while it stays TCL_OK, and an unknown word sets it to TCL_ERROR. The lookup becomes a plain search that ends on the matching row or on the NULL name, and a single if/else then either reports the word or ORs in its flag. I considered moving the search into a helper, but this is the loop that needs it, and a separate function would add more text than it saves. A goto to a clean-up label would also give one free, but the loop condition says the same thing more directly.

The order of the message and the free matters, because argv[i] lies in the block that Tcl_Free releases. With the free after the loop, the message is always built first, so the comment moves there and explains that. An empty list skips the loop, leaves the mask at 0, is still freed and returns TCL_OK. When Tcl_SplitList itself fails, the function returns before any of this, as it does now.

For the list "bogus", both the present and the new lines give TCL_ERROR with the message bad flag "bogus". For "bogus worse", both stop at the first word, so worse is not mentioned; without the test on code in the loop condition, a second message would be appended. A test should pin down that second case, along with a repeated valid word, which must give the same mask as the word given once.

@@ -56,32 +56,31 @@
 static int
 GetFlags(Tcl_Interp *interp, const char *list, int *flagsPtr)
 {
-    int argc;
+    int argc, code = TCL_OK;
     const char **argv;
 
     if (Tcl_SplitList(interp, list, &argc, &argv) != TCL_OK) {
 	return TCL_ERROR;
     }
     *flagsPtr = 0;
-    for (int i = 0; i < argc; i++) {
-	const FlagName *f;
-
-	for (f = flagNames; f->name != NULL; f++) {
-	    if (strcmp(f->name, argv[i]) == 0) {
-		*flagsPtr |= f->flag;
-		break;
-	    }
+    for (int i = 0; i < argc && code == TCL_OK; i++) {
+	const FlagName *f = flagNames;
+
+	while (f->name != NULL && strcmp(f->name, argv[i]) != 0) {
+	    f++;
 	}
 	if (f->name == NULL) {
 	    Tcl_AppendResult(interp, "bad flag \"", argv[i], "\"", NULL);
-	    // Tcl_SplitList returns the pointers and their strings in one block, so a single free
-	    // releases both. The message has to be built first, because argv[i] lies in that block.
-	    Tcl_Free((char *) argv);
-	    return TCL_ERROR;
-	}
-    }
+	    code = TCL_ERROR;
+	} else {
+	    *flagsPtr |= f->flag;
+	}
+    }
+    // Tcl_SplitList returns the pointers and their strings in one block, so a single free
+    // releases both. It comes after the loop, because the message is built from argv[i], which
+    // lies in that block.
     Tcl_Free((char *) argv);
-    return TCL_OK;
+    return code;
 }
 
 // Parses n arguments in order and stops at the first bad one, whose message Tcl_GetInt leaves in
